Replaying one input with TRELK_FUZZ_SHOW=1 lists the tree the run left as paths and sizes only. That does not say what the run did: a file rewritten at the same length looks untouched, a file that is gone has no line, and a file the run made looks like one it was given. The replay should compare the tree with the board the run started from, and mark entries that were made, changed or removed, with the old size of a changed one. Untouched entries keep their present form. Fuzzing without the variable must behave as before.

Show prints the exit status and the end lines, then walks the scratch directory and prints each path with its size, or -1 for anything that is not a regular file. It runs once, after RunInputBoard, so it only knows the final state. Two of the five properties checked after it are about what happened to files: whether a temporary stayed behind, and whether the promises about the board's files hold. Someone replaying a failing input therefore has to work out the starting board by hand before the listing means anything.

Suppose the run rewrites a 40-byte BBS/D.TXT with 40 different bytes. The present lines print "  BBS/D.TXT 40", which is also what an untouched file gives. With the comparison the line becomes "* BBS/D.TXT 40 (was 40)". If the run deletes that file instead, the present listing has no line for it at all, while the new one prints "- BBS/D.TXT 40". A file the run creates gets "+", and an unchanged entry keeps its two leading blanks, so its line reads exactly as it does now.

To compare, I need the tree before the run. RunInputBoard both builds the board and runs it, so there is no moment between the two where this file could look. BuildBoard is available on its own, though, and it writes the same files under the same names every time, truncating what is there. I can call it first, read the tree, and let RunInputBoard write the identical board over it. The tail that BuildBoard returns is not needed here, because RunInputBoard obtains it again for the run itself.

The other way would be to derive the starting state from the input's sections, as the check for broken guarantees does. That would repeat the rules for empty sections and for the single byte FF, and it would leave out the directories. Reading the disk twice with one function treats both states alike, and whatever BuildBoard makes is covered without a second description of it. Splitting RunInputBoard would be cleaner still, but it is shared with the regression tests, and a display aid for one target does not justify changing it.

Sizes and modification times are not enough to detect a change. The same-length rewrite defeats sizes, and a file could be given its old time back. I therefore keep the bytes of each regular file in a map from relative path to an optional string, where no value stands for a directory or for a file that cannot be read. Both print as -1, which differs slightly from today for an unreadable file, whose size is printed now. Boards built from one input are probably small, so holding two copies during a replay is no concern.

The map also sorts the paths, whereas recursive_directory_iterator gives them in an unspecified order. Two replays of an input can then be compared line by line. Removed entries come first, in a group of their own, because they are found by walking the earlier tree. The rest follows by walking the later one. Interleaving the two would need a merge loop that adds little for a tree this small.

All the additional work depends on the environment variable. I read it once before the run and use the result both for the early build and for the display. Without it, RunOne clears the directory, runs the board and performs its checks as it does now, so fuzzing speed and the files the run sees are unaffected. With it, the board is written twice before the run starts, but its contents are the same. Show still comes before the first Check, so the listing appears even when a property then aborts the process. A crash inside the run itself still shows nothing from it.

No property is added or loosened, so existing corpus inputs keep their verdicts. What is worth trying by hand is a replay whose run rewrites a listing: the listing should carry "*" with its old size, any backup made beside it should carry "+", and the untouched files should have no mark. An empty input is useful too, since the directories BuildBoard makes should appear unmarked with -1. The comment at the top of the file describes the variable's output, so it has to explain the marks.

@@ -11,12 +11,15 @@
 //    left as it was (BrokenGuarantees).
 //
 // TRELK_FUZZ_SHOW=1 (when replaying one input) shows the run's end and the
-// tree it left.
+// tree it left, compared with the board it was given: "+" marks what the run
+// made, "*" what it changed (with the old size) and "-" what is gone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,26 +30,56 @@
 namespace trelk::fuzz {
 namespace {
 
-void Show(const BoardOutcome& outcome, const std::string& root) {
+// The entries below a directory by relative path: a regular file's bytes,
+// nothing for a directory or a file that cannot be read.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree ReadTree(const std::string& root) {
   namespace stdfs = std::filesystem;
+  Tree tree;
+  std::error_code ec;
+  for (auto it = stdfs::recursive_directory_iterator(root, ec);
+       !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
+    std::optional<std::string>& bytes = tree[stdfs::relative(it->path(), root).string()];
+    if (!it->is_regular_file()) continue;
+    if (!board_detail::ReadHost(it->path().string(), &bytes.emplace())) bytes.reset();
+  }
+  return tree;
+}
+
+void Show(const BoardOutcome& outcome, const Tree& before, const Tree& after) {
   std::fprintf(stderr, "status %d\n", outcome.status);
   for (const std::string& line : outcome.output.end_lines) {
     std::fprintf(stderr, "| %s\n", line.c_str());
   }
-  std::error_code ec;
-  for (auto it = stdfs::recursive_directory_iterator(root, ec);
-       !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
-    std::fprintf(stderr, "  %s %lld\n", stdfs::relative(it->path(), root).c_str(),
-                 it->is_regular_file() ? static_cast<long long>(it->file_size()) : -1LL);
+  const auto size = [](const std::optional<std::string>& bytes) {
+    return bytes ? static_cast<long long>(bytes->size()) : -1LL;
+  };
+  for (const auto& [path, bytes] : before) {
+    if (after.count(path) == 0) std::fprintf(stderr, "- %s %lld\n", path.c_str(), size(bytes));
+  }
+  for (const auto& [path, bytes] : after) {
+    const auto old = before.find(path);
+    const char mark = old == before.end() ? '+' : old->second == bytes ? ' ' : '*';
+    std::fprintf(stderr, "%c %s %lld", mark, path.c_str(), size(bytes));
+    if (mark == '*') std::fprintf(stderr, " (was %lld)", size(old->second));
+    std::fprintf(stderr, "\n");
   }
 }
 
 void RunOne(std::string_view input) {
   const ScratchDir& scratch = ScratchDir::Get();
   scratch.Clear();
+  const bool show = std::getenv("TRELK_FUZZ_SHOW") != nullptr;
+  Tree before;
+  if (show) {
+    // RunInputBoard writes the same board over this one.
+    BuildBoard(scratch.path(), input);
+    before = ReadTree(scratch.path());
+  }
   BoardOutcome outcome;
   RunInputBoard(scratch.path(), input, outcome);
-  if (std::getenv("TRELK_FUZZ_SHOW") != nullptr) Show(outcome, scratch.path());
+  if (show) Show(outcome, before, ReadTree(scratch.path()));
 
   Check(outcome.status == kExitCompleted || outcome.status == kExitAborted, "exit status 0 or 1");
   Check(outcome.output.finishes == 1, "the run shows its end once");
